The VarySkills tests can script telling draws for figure 5 of side 0, but not for a figure of side 1. Cover a side 1 figure whose team is losing with its captain off the pitch, so that reading side 0's score or captain for him gets caught.

The Script helper is tied to figure 5. It writes 10 zeros for figures 0 to 4, then fiveDraws, then 2 * (kPlayerFigures - 6) zeros, and finally the 12345 that must be left. Every figure of side 1 therefore gets two neutral draws, which neither tire him nor affect his heart. VarySkills has to choose the score and the captain by side, because its header says that a side behind loses heart unless its own captain steadies it. If it used side 0's score or captain for everyone, scripts built this way would probably not show it.

I give Script a second parameter for the figure, defaulting to 5. The zeros before his draws become 2 * figure, and those after become 2 * (kPlayerFigures - 1 - figure). With kPlayerFigures at 32, the default still gives 10 and 52, so a call that passes draws alone builds the same script as today. For figure 21 the counts are 42 and 20. A second helper for side 1 would repeat the same layout, and two copies of a draw order can drift apart.

The new test uses figure 21, who belongs to side 1 because a side has 16 figures. The score is 1-0, so his side is losing, and his captain, figure 19, is off the pitch while figure 3 stays on. That combination needs no captain's draw, so figure 19 needs no Leadership. The draws are 0 against tiring, 99 for the heart, and eleven zeros that each move a value by one point. From the fixture's starting values, which I take to be 60 for Pace and 50 for Spirit and Aggression, he should end at 59, 51 and 51.

The wrong readings give different results. Taking side 0's score would treat 1-0 as a lead and give 61, 49 and 49. Consulting figure 3 would use the first of the eleven zeros as the captain's draw, and 0 should let him steady the player, so the values would stay put and 11 scripted draws would be left instead of 1. The test therefore has to check the draws left as well as the three values. One losing case is enough to tell the two sides apart.

@@ -150,12 +150,12 @@
         MatchState.CaptainFig = {3, 19};
         MatchPlayer[3].Leadership = 60;
     }
-    // Two neutral draws for every figure but 5 (no tiring, no heart), his own draws in his turn, and one
+    // Two neutral draws for every figure but this one (no tiring, no heart), his own in his turn, and one
     // more that must be left.
-    static void Script(const std::vector<int>& fiveDraws) {
-        std::vector<int> script(10, 0);
-        script.insert(script.end(), fiveDraws.begin(), fiveDraws.end());
-        script.insert(script.end(), 2 * (kPlayerFigures - 6), 0);
+    static void Script(const std::vector<int>& draws, int figure = 5) {
+        std::vector<int> script(static_cast<size_t>(2 * figure), 0);
+        script.insert(script.end(), draws.begin(), draws.end());
+        script.insert(script.end(), static_cast<size_t>(2 * (kPlayerFigures - 1 - figure)), 0);
         script.push_back(12345);
         ScriptGameRandom(script);
     }
@@ -216,6 +216,19 @@
         // slipped out of step.
         EXPECT_EQ(MatchPlayer[6].Pace, 60) << c.what;
     }
+}
+
+TEST_F(VarySkillsTest, SideOneGoesByItsOwnScoreAndCaptain) {
+    // 1-0 is losing for figure 21. His captain is off the pitch and side 0's is on it, so a
+    // captain's draw taken here would be the wrong captain's and would leave draws over.
+    MatchState.Goals = {1, 0};
+    MatchPlayer[19].OffPitch = 1;
+    Script({0, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 21);
+    VarySkills();
+    EXPECT_EQ(ScriptedDrawsLeft(), 1);
+    EXPECT_EQ(MatchPlayer[21].Pace, 59);
+    EXPECT_EQ(MatchPlayer[21].Spirit, 51);
+    EXPECT_EQ(MatchPlayer[21].Aggression, 51);
 }
 
 TEST_F(VarySkillsTest, BoundsKeeperAndTheTiredLimit) {
